An SVG picture drawn with DrawSvg at an opacity below 1 shows what its upper shapes ought to hide. Shapes underneath shine through the ones on top, and the inner half of an outline takes on the fill below it. A shape whose own opacity is below 1 has the same two-toned outline. A faded picture, such as a disabled control's, should look like the normal picture made fainter, and a shape's fill and outline should fade together as one. Pictures drawn at opacity 1 whose shapes have no opacity of their own must look exactly as now.

DrawSvg passes its opacity argument to DrawShape for every shape in the picture. DrawShape multiplies it by shape.opacity and hands the product to Begin twice, once for the fill and once for the stroke. Begin turns that product into the alpha of the source colour. The opacity is therefore applied to every single paint operation, and never to the finished result.

That is correct only while no two paint operations touch the same pixel. Where they overlap, the upper one is already translucent when it lands, so the lower one remains partly visible. The caller asked for a fainter picture and instead gets one whose hidden parts appear. The IBlend comment says the framework lowers the weight for a disabled control, so this is probably what a user sees whenever a control with a layered picture is disabled.

Two rectangles show the effect with numbers. Take an opaque white one, an opaque black one exactly over it, an opacity of 0.5 and a transparent surface. Today the white paint leaves alpha 0.5 with premultiplied colour 0.5. The black paint then gives alpha 0.75 and premultiplied colour 0.25. Read back without premultiplication, that is a grey of about 85 at alpha about 191, although the picture at full opacity is plain black.

The second case sits inside one shape. With a white fill, a black stroke 4 units wide and a shape.opacity of 0.5, the stroke straddles the edge of the fill. Its outer 2 units come out black at alpha 0.5, while its inner 2 units cover the fill and become the same grey at alpha 0.75. The outline has two tones even when DrawSvg is called with opacity 1, because the factor comes from the shape itself.

The remedy is to paint the overlapping parts at full strength into a separate transparent layer, then put that layer down once at the wanted opacity. Cairo offers this directly with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. In the first example the layer holds opaque black, so the surface receives black at alpha 0.5, about 128. In the second, the whole width of the stroke becomes black at alpha 0.5.

I considered adjusting the colours instead, or cutting the covered area out of the lower shapes with clips. Colour adjustment fails as soon as three paints overlap or a paint has an alpha of its own, and clipping leaves seams along antialiased edges. A layer lets Cairo do the compositing and needs no knowledge of which shapes overlap.

A layer has a cost, so I want one only where the result can differ. DrawSvg needs one when the opacity lies strictly between 0 and 1 and the picture has more than one shape. DrawShape needs one when the combined alpha lies in that range and the shape has both a fill and a stroke with a non-zero colour alpha. A single fill or a single stroke keeps the direct route, and so does an opacity of 1 or more. At 0 or below, Begin still refuses to paint.

The two levels have to combine without applying a factor twice. When DrawSvg opens a layer, it passes 1 to DrawShape, so only shape.opacity matters inside and the picture's opacity follows when the layer is laid down. When the picture has a single shape, DrawSvg opens nothing and DrawShape uses the product. An opacity of 0.4 with a shape.opacity of 0.5 then gives one layer at 0.2. Nested groups are fine in Cairo, so a translucent shape in a faded picture simply gets a layer within a layer.

The size of the layer deserves care. A Cairo group covers the current clip, which without any clip is the entire surface, and that is a lot of memory to clear and blend for a small icon. I therefore clip to the area the shapes can reach first. I cannot use dest for this, because DrawSvg sets no clip of its own there, and a stroke on the edge of the view box may extend past dest today. It should go on doing so.

The bounds can come from the path data alone. A cubic curve never leaves the hull of its end points and control points, so the box around all points of the path holds the fill. For a stroke I pad that box by half the stroke width times a factor. The factor is the square root of 2 for the corner of a square cap, or the miter limit if the join is a miter and the limit is larger. A horizontal line has no height before the padding but does have some after it, so the padding must come before the union of the shapes' boxes.

The clip must not change any edge. I convert the bounds to device pixels, round them outwards and leave one pixel to spare, so the clip falls on whole pixels outside the paint. I also clamp it to the surface: SVG coordinates may reach 1e7 in magnitude, and such values would exceed the range of Cairo's fixed-point coordinates.

There is one subtle point about clips that callers set with PushClip. A group inherits the current clip, and the same clip applies again when the group is painted back. On an edge that falls inside a pixel, coverage of 0.5 would then become 0.25. Resetting the clip inside the group avoids this, because the group's own surface already limits the drawing and the caller's clip still applies once, at the final paint. The surrounding cairo_save and cairo_restore keep the caller's state as it was.

One limit comes from the data and not from the drawing. SvgShape documents its opacity as the product of the shape's and its groups' opacity, so two overlapping shapes inside one translucent g element can no longer be recognised as a group. They still blend with each other as they do now. Mending that would need the parser to keep the groups, which is a separate matter. The alpha in fill.color and stroke.color also stays with its own paint, because fill-opacity and stroke-opacity are meant to show the fill beneath the stroke.

Tests should pin both examples by reading pixels with PixelBuffer::At: black at alpha near 128 where the rectangles overlap, and the same value in the inner and outer halves of the stroke. A tolerance of one or two levels is sensible, since an 8-bit layer rounds once more. Further checks should cover a stroke reaching beyond dest at reduced opacity, a PushClip edge in the middle of a pixel, and a picture at opacity 1 with opaque shapes, whose pixels must not move. Drawing after a faded picture should also work normally, which shows that saves and restores are paired.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -290,7 +291,16 @@
     cairo_scale(mContext, s, s);
     // Moves the view box's corner to the origin so shape coordinates are used as written.
     cairo_translate(mContext, -box.L, -box.T);
-    for (const SvgShape& shape : picture.shapes) DrawShape(shape, opacity);
+    // A faded picture is drawn at full strength into a layer first, so that its upper shapes still
+    // hide the lower ones. A single shape needs no layer here; DrawShape sees to its two paints.
+    const bool layered = picture.shapes.size() > 1 && Translucent(opacity);
+    if (layered) {
+      IRECT bounds;
+      for (const SvgShape& shape : picture.shapes) bounds = bounds.Union(PaintBounds(shape));
+      PushLayer(bounds);
+    }
+    for (const SvgShape& shape : picture.shapes) DrawShape(shape, layered ? 1.f : opacity);
+    if (layered) PopLayer(opacity);
     cairo_restore(mContext);
   }
 
@@ -325,6 +335,45 @@
     cairo_new_path(mContext);
     cairo_set_source_rgba(mContext, c.R / 255.0, c.G / 255.0, c.B / 255.0, alpha);
     return true;
+  }
+
+  // Whether overlapping paints need a layer at this opacity: from 1 up nothing shines through, and
+  // at 0 or below nothing is drawn.
+  static bool Translucent(float opacity) { return opacity > 0.f && opacity < 1.f; }
+
+  // Sends drawing to a transparent layer until the matching PopLayer. `bounds`, in the current
+  // user units, must hold all that is drawn meanwhile; it keeps the layer small.
+  void PushLayer(const IRECT& bounds) {
+    double left = bounds.L, top = bounds.T, right = bounds.R, bottom = bounds.B;
+    cairo_user_to_device(mContext, &left, &top);
+    cairo_user_to_device(mContext, &right, &bottom);
+    // Whole pixels with one to spare, so the clip never cuts an antialiased edge; the surface's
+    // limits keep far-off shapes within Cairo's coordinate range.
+    const double width = cairo_image_surface_get_width(mSurface);
+    const double height = cairo_image_surface_get_height(mSurface);
+    left = std::clamp(std::floor(left) - 1.0, 0.0, width);
+    top = std::clamp(std::floor(top) - 1.0, 0.0, height);
+    right = std::clamp(std::ceil(right) + 1.0, 0.0, width);
+    bottom = std::clamp(std::ceil(bottom) + 1.0, 0.0, height);
+    cairo_save(mContext);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(mContext, &matrix);
+    cairo_identity_matrix(mContext);
+    cairo_new_path(mContext);
+    cairo_rectangle(mContext, left, top, right - left, bottom - top);
+    cairo_clip(mContext);
+    cairo_set_matrix(mContext, &matrix);
+    cairo_push_group(mContext);
+    // The group inherits the clip, which applies again in PopLayer; without this reset, a clip
+    // edge inside a pixel would count twice.
+    cairo_reset_clip(mContext);
+  }
+
+  // Paints the layer at one opacity and restores the state from before PushLayer.
+  void PopLayer(float opacity) {
+    cairo_pop_group_to_source(mContext);
+    cairo_paint_with_alpha(mContext, opacity);
+    cairo_restore(mContext);
   }
 
   void RoundRectPath(const IRECT& r, float radius) {
@@ -372,6 +421,31 @@
       case EVAlign::Middle: y = r.MH() - 0.5 * height + font.ascent; break;
       case EVAlign::Bottom: y = r.B - font.descent; break;
     }
+  }
+
+  // A box, in the picture's user space, that holds all a shape can paint. A cubic stays within the
+  // hull of its points, so the points alone are enough.
+  static IRECT PaintBounds(const SvgShape& shape) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    IRECT box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    const auto add = [&box](float x, float y) {
+      box = {std::min(box.L, x), std::min(box.T, y), std::max(box.R, x), std::max(box.B, y)};
+    };
+    for (const SvgPathCommand& command : shape.path) {
+      if (command.op == SvgPathCommand::Op::Close) continue;
+      add(command.x1, command.y1);
+      if (command.op == SvgPathCommand::Op::Cubic) {
+        add(command.x2, command.y2);
+        add(command.x3, command.y3);
+      }
+    }
+    // No point at all leaves the box inside out.
+    if (box.R < box.L) return {};
+    if (shape.stroke.none || !(shape.strokeWidth > 0.f)) return box;
+    // In half widths, a square cap's corner reaches sqrt(2) from the path and a miter its limit.
+    float reach = std::numbers::sqrt2_v<float>;
+    if (shape.join == SvgLineJoin::Miter) reach = std::max(reach, shape.miterLimit);
+    return box.Padded(0.5f * shape.strokeWidth * reach);
   }
 
   void ShapePath(const SvgShape& shape) {
@@ -391,14 +465,20 @@
   }
 
   void DrawShape(const SvgShape& shape, float opacity) {
-    // The shape's own opacity multiplies the call's; the stroke is painted over the fill.
+    // The shape's own opacity multiplies the call's; the stroke is painted over the fill. With
+    // both present, a layer fades them as one, so the fill does not show through the stroke.
     const float alpha = opacity * shape.opacity;
-    if (!shape.fill.none && Begin(shape.fill.color, alpha)) {
+    const bool fills = !shape.fill.none && shape.fill.color.A > 0;
+    const bool strokes = !shape.stroke.none && shape.strokeWidth > 0.f && shape.stroke.color.A > 0;
+    const bool layered = fills && strokes && Translucent(alpha);
+    const float paintAlpha = layered ? 1.f : alpha;
+    if (layered) PushLayer(PaintBounds(shape));
+    if (fills && Begin(shape.fill.color, paintAlpha)) {
       ShapePath(shape);
       cairo_set_fill_rule(mContext, shape.evenOddFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
       cairo_fill(mContext);
     }
-    if (!shape.stroke.none && shape.strokeWidth > 0.f && Begin(shape.stroke.color, alpha)) {
+    if (strokes && Begin(shape.stroke.color, paintAlpha)) {
       ShapePath(shape);
       cairo_set_line_width(mContext, shape.strokeWidth);
       cairo_set_line_cap(mContext, shape.cap == SvgLineCap::Round    ? CAIRO_LINE_CAP_ROUND
@@ -410,6 +490,7 @@
       cairo_set_miter_limit(mContext, shape.miterLimit);
       cairo_stroke(mContext);
     }
+    if (layered) PopLayer(alpha);
   }
 
   cairo_surface_t* mSurface = nullptr;
